The product search dialog describes its list in pieces that match only by position. Captions, fields and number formats stand in one list, widths in a second, and a comment warns that CostPriceColumn must be changed by hand when the cost price moves. A column inserted in one place only silently shifts widths and can make activation blank the wrong column. Please have each column described once, width included, let the build fail when CostPriceColumn no longer names the cost price, and keep the searched fields in one list. Operators should notice no difference.

The constructor of FrmFindProduct hands the base dialog eleven columns, each with a caption, a field and sometimes a format. The body then opens a second array, widths, with eleven numbers, and a loop applies them by index. Nothing ties the two together except their order. The comment above widths admits as much: the fifth number, 19.1, belongs to the cost price, and CostPriceColumn addresses that column as index 4, so whoever moves it has to remember the constant too.

A concrete case shows what goes wrong. Suppose someone inserts a new column right after "Nummer" and touches nothing else. The list then has twelve columns and eleven widths. "Beskrivelse" moves to index 2 and gets 28.3 millimetres instead of 117.5, and the last column gets no width at all. The loop runs to the size of widths, so neither the compiler nor the program complains.

The same insertion does more harm in Form_Activate. "Antall på lager" moves from index 3 to index 4, and "Kostpris" moves to index 5. When Options.ViewCostPrice is false, activation empties column 4 and narrows it to 1, so the stock balance disappears and the cost price stays on screen. The code compiles cleanly, and the fault appears only on a till where that option is off.

The cure is to give each column one row that holds everything about it. I introduce a small struct, ProductColumn, with caption, field, width and format, and a constexpr array productColumns in list order. The row for the cost price then reads "Kostpris", CostPrice, 19.1, Fixed. Moving or inserting a column means moving or inserting one line, and its width goes with it.

The array has to be usable at compile time, because I want the build to check the index. That rules out QString members, so the texts are char16_t literals, and listColumns converts them with QString::fromUtf16 when the dialog is constructed. A table of QString values would look closer to the QStringLiteral style of the constructor, but it could only be checked at run time. The cost is a few short string allocations per dialog, and one dialog is reused until it is unloaded, so that is negligible.

The check itself is a static_assert that the field at productColumns[CostPriceColumn] is CostPrice. I place it in Form_Activate, next to the two calls that use the index, because that is where a wrong value does damage. With the insertion from my example, index 4 names StockBalance and the build stops. If the table ever became shorter than the index, the out-of-range access would not be a constant expression, so that would fail to compile as well.

I considered dropping the constant and finding the cost price by its field name at run time. But CostPriceColumn is a public member declared in the header, and other code may rely on it. A search at run time would also need an answer for the case where the field is not found. Keeping the constant and proving it correct is simpler and leaves the interface alone.

One column needs care: the last one, on Double1, has no caption and passes QString() today. Its row holds nullptr as the caption, and QString::fromUtf16 returns a null QString for a null pointer, so the model receives the same value as before. Columns that name no format still get Format::Text, since the struct carries the same default as QueryListModel::Column.

The condition in filterFor has a smaller version of the same problem. One literal spells out three LIKE terms, and a separate list repeats pattern three times to fill the three question marks. Adding a fourth searched field means lengthening both, and a mismatch would only surface when the query runs. I put Description, ID and BarCode in searchedFields and build one term and one parameter per entry. BarCode has no column in the list, so the searched fields cannot simply be derived from productColumns, and a list of their own is the honest form.

For a search text such as "kaffe", the present code returns "Description LIKE ? ESCAPE '\' OR ID LIKE ? ESCAPE '\' OR BarCode LIKE ? ESCAPE '\'" with the pattern bound three times. The new loop produces the same three terms in the same order, joined with " OR ", with the same three values. The pattern still comes from containsPattern, so the handling of wild cards and escaping is not involved in this change.

The widths need no change in value either. The loop still calls setColWidth with twipsOfMillimetres for each index, only reading productColumns[c].width, so index 1 still gets 117.5 and index 4 still gets 19.1. Because the loop now runs over the same array that produces the columns, the two counts cannot differ. The comment about the fifth width goes away, since the build now enforces what it asked readers to remember, and the comment at the top of the file should point to the two tables.

Existing tests of the dialog should pass as they stand. If I add any, I would pin the caption of every column in order, including the empty one over Double1, and check that with ViewCostPrice false the column at CostPriceColumn loses its field while its neighbours keep theirs. Another worthwhile case is three products that match one search text, one by description, one by number and one by bar code, all found by the same search. The index check needs no test, because a build that succeeds has already passed it.

@@ -1,7 +1,8 @@
 /*
  * Searches the product table by typed text and puts the chosen product's number into the open
- * sale. The base dialog receives the columns from the constructor and the condition from
- * filterFor; activation first settles whether the cost price may show. A pick writes just the
+ * sale. The tables productColumns and searchedFields say what the list shows and where a search
+ * looks; the base dialog receives the columns from the constructor and the condition from
+ * filterFor. Activation first settles whether the cost price may show. A pick writes just the
  * number and hides the dialog, which is then reused until it is unloaded. FindProductForm shows it
  * and returns the focus to the entry line.
  */
@@ -13,11 +14,53 @@
 #include "sale/SearchDialogRoutines.h"
 #include "salemodel/SaleModel.h"
 
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
+
 namespace br {
 
 namespace {
 
 using Format = QueryListModel::Format;
+
+// All there is to say about one column of the list. The texts are plain literals, so that the
+// build can check the table (see Form_Activate).
+struct ProductColumn
+{
+    const char16_t *caption; // nullptr: no caption
+    const char16_t *field;
+    double width; // millimetres
+    Format format = Format::Text;
+};
+
+// The columns from left to right.
+constexpr ProductColumn productColumns[] = {
+    {u"Nummer", u"ID", 37.8},
+    {u"Beskrivelse", u"Description", 117.5},
+    {u"Salgspris", u"Price", 28.3, Format::Fixed},
+    {u"Antall på lager", u"StockBalance", 21.4},
+    {u"Kostpris", u"CostPrice", 19.1, Format::Fixed},
+    {u"Mva", u"VATCode", 8.5},
+    {u"S/N", u"UseSN", 8.5, Format::Standard},
+    {u"Salg", u"SalesAccount", 14.0},
+    {u"Kost +", u"DebitCostAccount", 14.0},
+    {u"Kost -", u"CreditCostAccount", 14.0},
+    {nullptr, u"Double1", 15.9, Format::GeneralNumber},
+};
+
+// The fields a search looks in. The bar code is among them although the list has no column for it.
+constexpr const char16_t *searchedFields[] = {u"Description", u"ID", u"BarCode"};
+
+// The columns as the base dialog takes them.
+std::vector<QueryListModel::Column> listColumns()
+{
+    std::vector<QueryListModel::Column> columns;
+    for (const ProductColumn &column : productColumns)
+        columns.push_back({QString::fromUtf16(column.caption), QString::fromUtf16(column.field), column.format});
+    return columns;
+}
 
 std::unique_ptr<FrmFindProduct> productDialog;
 
@@ -25,24 +68,10 @@
 
 FrmFindProduct::FrmFindProduct()
     : FindDialog(QStringLiteral("frmFindProduct"), QStringLiteral("Søk etter produkter"), QStringLiteral("Products"),
-                 QStringLiteral("ProductSort"),
-                 {{QStringLiteral("Nummer"), QStringLiteral("ID")},
-                  {QStringLiteral("Beskrivelse"), QStringLiteral("Description")},
-                  {QStringLiteral("Salgspris"), QStringLiteral("Price"), Format::Fixed},
-                  {QStringLiteral("Antall på lager"), QStringLiteral("StockBalance")},
-                  {QStringLiteral("Kostpris"), QStringLiteral("CostPrice"), Format::Fixed},
-                  {QStringLiteral("Mva"), QStringLiteral("VATCode")},
-                  {QStringLiteral("S/N"), QStringLiteral("UseSN"), Format::Standard},
-                  {QStringLiteral("Salg"), QStringLiteral("SalesAccount")},
-                  {QStringLiteral("Kost +"), QStringLiteral("DebitCostAccount")},
-                  {QStringLiteral("Kost -"), QStringLiteral("CreditCostAccount")},
-                  {QString(), QStringLiteral("Double1"), Format::GeneralNumber}})
+                 QStringLiteral("ProductSort"), listColumns())
 {
-    // Widths follow the column order above. The fifth, 19.1, belongs to the cost price, which
-    // CostPriceColumn addresses as index 4, so moving that column means changing the constant too.
-    const double widths[] = {37.8, 117.5, 28.3, 21.4, 19.1, 8.5, 8.5, 14.0, 14.0, 14.0, 15.9};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        SSDBGrid.setColWidth(c, twipsOfMillimetres(widths[c]));
+    for (int c = 0; c < int(std::size(productColumns)); ++c)
+        SSDBGrid.setColWidth(c, twipsOfMillimetres(productColumns[c].width));
     SSDBGrid.setHeadLines(2);
     btEditProduct.setTabIndex(2);
     connectHandlers();
@@ -57,6 +86,8 @@
                                          dbOpenSnapshot);
         // Only a setting that is false hides the column; Null keeps it.
         if (!rs->Eof() && !rs->value(0).isNull() && !rs->value(0).toBool()) {
+            // A column moved in the table without its constant stops the build here.
+            static_assert(std::u16string_view(productColumns[CostPriceColumn].field) == u"CostPrice");
             // The column is emptied and narrowed instead of removed, so the indexes of the columns
             // after it do not shift.
             list().setColumnField(CostPriceColumn, QString());
@@ -70,8 +101,14 @@
 FindDialog::Filter FrmFindProduct::filterFor(const QString &text) const
 {
     const Value pattern(containsPattern(text));
-    return {QStringLiteral("Description LIKE ? ESCAPE '\\' OR ID LIKE ? ESCAPE '\\' OR BarCode LIKE ? ESCAPE '\\'"),
-            {pattern, pattern, pattern}};
+    QStringList conditions;
+    std::vector<Value> params;
+    // One condition and one value for its ? mark per field.
+    for (const char16_t *field : searchedFields) {
+        conditions << QString::fromUtf16(field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        params.push_back(pattern);
+    }
+    return {conditions.join(QStringLiteral(" OR ")), params};
 }
 
 void FrmFindProduct::pick()
